The numbers that identify operand nodes (locals, parameters, globals, host variables and host record fields) are written out several times in the expression tree code. A table holds some of them, and the builder, the binder and the place lookup repeat them as bare literals. A comment on the table even warns that any change must be carried through by hand, and a missed spot would make an operand silently read 0 or resolve as the wrong form. Have the code state each operand number once and take everything else from there, with the same results for scripts.

The node kind of an operand packs three facts into one integer: which letter the operand belongs to, whether it is a scalar, an array element, a string byte or a struct member, and, for scalars and elements, whether the value is an int or a float. Today `scr_operand_kinds` records that packing for locals, parameters and globals. The code that needs to unpack it compares against the literal numbers again.

The comment inside `ScriptOperandKinds` admits this: the scalar, element and byte numbers are also tested as plain literals by the binder, `scr_letter_of_kind` and `scr_node_cell`, so a change to a row has to be carried through all of them. Host variables and context fields are worse off, because they have no row at all. `scr_build_operand` writes 22, 40, 8, 17, 10 and 19 directly, and the other functions have to agree with those numbers from memory.

The failure this invites is quiet. Suppose someone gives host rows a string byte form and picks the free number 42. With the present lines, `scr_letter_of_kind(42)` reaches its default and returns 0, and the `subscripted` test in `scr_node_cell` is false, because 42 is in neither its list nor the range from 44 up. Nothing fails to compile; the operand simply resolves to nothing. I want such a number to be known to every reader as soon as it is in the table.

So the table becomes the single statement of the numbers. I add a row for `SCR_OP_HOST` with 8, 17, 22 and 40, and one for `SCR_OP_CONTEXT` with 10 and 19, and I use `SCR_NODE_NONE` in the columns that a letter does not have. The three existing rows keep their values exactly, so no node gets a different kind than it has now.

The other direction, from a kind back to its meaning, is derived from the table. A constexpr function walks the rows and fills an array indexed by kind, where each entry holds the letter, a shape and an `is_int` flag. `scr_operand_form` reads that array after a range check. This matters because `scr_new_node` leaves a kind of `SCR_NODE_NONE`, which is -1, on an operand that cannot be placed; such a kind gets an empty form with letter 0.

I considered simply naming the numbers in an enum and leaving the switches and conditions as they are. That would read better, but the membership lists would remain: the long `subscripted` condition and the case labels of `scr_letter_of_kind` would still need a new entry by hand for each new kind. The names would hide the duplication without removing it.

I also considered searching the rows whenever a kind has to be decoded. That is fine while a tree is being built, but `scr_node_cell` is the path taken by operands that are resolved on each access, so a scan over five rows and several columns there is a needless cost. The derived array makes the decoding one bounds check and one load, and since it is computed at compile time, there is no initialisation order to think about.

The array has 56 entries because the last struct-member kind of a parameter is 52 + 3 = 55. If a later row uses a number beyond that limit, the write falls outside the array during constant evaluation, and the compiler rejects it. I prefer that to a run-time check, since the mistake can only be made by editing the table.

In `scr_build_operand` the row is looked up first, and a letter without a row returns at once, which leaves the node as it was, just as failing the last `else if` does now. The host and context branches then choose among columns of their row. The decisions themselves do not move: a subscripted host row that is not an int array still becomes the float element kind, and an unsubscripted one that is not an int still becomes the float scalar kind.

In `scr_bind_fixed_element` the conditions turn into questions about shape and letter. Parameters need care here, because none of the present number lists includes them: 23, 41 and 52 to 55 all fall to the final `else`. Since the new conditions test the shape, a parameter would now match them, so I return early for `SCR_OP_PARAM`. The function's own comment gives the reason: a parameter's block is bound call by call, so its address must not be kept. A string byte still matches no branch and is still looked up on each access.

In `scr_bind_node` the host scalars are handled before the switch, and the switch keeps only the constants. Context fields get their access from `scr_context_access` as before and still go on to have their children bound. For the remaining scalars `v` is looked up by the letter from the form. When there is no such variable, `v` stays null and the node passes on to the code that binds children, as it does today.

Take a global float array element, which has kind 39. At present the binder finds 39 in its element list, picks `SCR_OP_GLOBAL` because the kind is neither 20 nor 38, and sets `is_int` to false because it is neither 20 nor 21; `scr_node_cell` finds 39 in a separate list and sets `subscripted`. With the new lines both functions receive the same form: letter `SCR_OP_GLOBAL`, shape `SCR_SHAPE_ELEMENT`, `is_int` false. For a parameter's string byte, kind 28, the letter is `SCR_OP_PARAM`, the binder leaves it alone, and the place lookup still treats it as subscripted.

One order of evaluation has to survive in `scr_node_cell`. The subscript is evaluated before the letter is examined, so that a call inside the subscript of a context field still runs. I only replace how `letter` and `subscripted` are obtained and leave that line where it is. A kind that is no operand now makes `subscripted` true, where a low number gives false today, but its letter is 0, so the empty cell comes back and the flag is never used.

A test should pin that reads and writes stay the same for each letter and shape, both on a freshly built tree and on a bound one. The parameter cases deserve the most attention: a parameter array element should follow the array of the current call after binding, because the early return is the one place where the new conditions need an exception. An operand whose index names no variable should go on evaluating to 0. The tree tests already build, bind and assign through operands such as `y` and `arr[9]`, so they give a natural place for these cases.

@@ -34,23 +34,74 @@
   return scr_build_expression_tree(f, text, start, length);
 }
 
-// Node kinds of variable operands: {int, float, int array, float array, string byte} and the
-// first struct-member kind, for locals, parameters and globals.
+// Node kinds of operands: {int, float, int array, float array, string byte} and the first of the
+// four struct-member kinds, for each letter. SCR_NODE_NONE marks a form the letter doesn't have.
 struct ScriptOperandKinds {
-  // The scalar, element and byte numbers are also tested as plain literals by the binder,
-  // scr_letter_of_kind and scr_node_cell, so a change to a row has to be carried through all of
-  // them.
+  // The code states these numbers here and nowhere else: the builder takes them from the row of
+  // its letter, and whoever has a kind in hand asks scr_operand_form what it stands for.
   char letter;
   int32_t scalar_int, scalar_float, int_element, float_element, string_byte, struct_member;
 };
-static const ScriptOperandKinds scr_operand_kinds[] = {
+static constexpr ScriptOperandKinds scr_operand_kinds[] = {
     {SCR_OP_LOCAL, 6, 15, 20, 38, 25, 48},
     {SCR_OP_PARAM, 9, 18, 23, 41, 28, 52},
     {SCR_OP_GLOBAL, 7, 16, 21, 39, 26, 44},
+    {SCR_OP_HOST, 8, 17, 22, 40, SCR_NODE_NONE, SCR_NODE_NONE},
+    {SCR_OP_CONTEXT, 10, 19, SCR_NODE_NONE, SCR_NODE_NONE, SCR_NODE_NONE, SCR_NODE_NONE},
 };
 
-// Gives null for the host and context letters, which have no row here; scr_build_operand deals
-// with those two before it asks.
+enum ScriptOperandShape : uint8_t {
+  SCR_SHAPE_NONE,  // the kind is not an operand's
+  SCR_SHAPE_SCALAR,
+  SCR_SHAPE_ELEMENT,
+  SCR_SHAPE_BYTE,
+  SCR_SHAPE_MEMBER,
+};
+
+// What an operand kind stands for: the table above read backwards.
+struct ScriptOperandForm {
+  char letter;  // 0 when the kind is not an operand's
+  ScriptOperandShape shape;
+  bool is_int;  // of a scalar or an element; false for the other shapes
+};
+
+// One past the highest operand kind. A row that goes beyond it doesn't compile, because the array
+// below is filled in a constant expression.
+constexpr int32_t SCR_OPERAND_KIND_LIMIT = 56;
+struct ScriptOperandForms {
+  ScriptOperandForm of_kind[SCR_OPERAND_KIND_LIMIT];
+};
+
+static constexpr void scr_set_operand_form(ScriptOperandForms& forms, int32_t kind,
+                                           ScriptOperandForm form) {
+  if (kind != SCR_NODE_NONE) forms.of_kind[kind] = form;
+}
+
+static constexpr ScriptOperandForms scr_make_operand_forms() {
+  ScriptOperandForms forms = {};
+  for (const ScriptOperandKinds& kinds : scr_operand_kinds) {
+    scr_set_operand_form(forms, kinds.scalar_int, {kinds.letter, SCR_SHAPE_SCALAR, true});
+    scr_set_operand_form(forms, kinds.scalar_float, {kinds.letter, SCR_SHAPE_SCALAR, false});
+    scr_set_operand_form(forms, kinds.int_element, {kinds.letter, SCR_SHAPE_ELEMENT, true});
+    scr_set_operand_form(forms, kinds.float_element, {kinds.letter, SCR_SHAPE_ELEMENT, false});
+    scr_set_operand_form(forms, kinds.string_byte, {kinds.letter, SCR_SHAPE_BYTE, false});
+    if (kinds.struct_member == SCR_NODE_NONE) continue;
+    // The four offsets that scr_member_kind_offset gives.
+    for (int32_t offset = 0; offset < 4; ++offset)
+      scr_set_operand_form(forms, kinds.struct_member + offset,
+                           {kinds.letter, SCR_SHAPE_MEMBER, false});
+  }
+  return forms;
+}
+static constexpr ScriptOperandForms scr_operand_forms = scr_make_operand_forms();
+
+// Takes any node kind, SCR_NODE_NONE included; one that is no operand's gives the empty form.
+static ScriptOperandForm scr_operand_form(int32_t kind) {
+  if (kind < 0 || kind >= SCR_OPERAND_KIND_LIMIT) return {0, SCR_SHAPE_NONE, false};
+  return scr_operand_forms.of_kind[kind];
+}
+
+// Gives null for a letter that names no operand.
 static const ScriptOperandKinds* scr_kinds_of(char letter) {
   for (const ScriptOperandKinds& kinds : scr_operand_kinds)
     if (kinds.letter == letter) return &kinds;
@@ -112,20 +163,23 @@
   // A forced operand counts as subscripted even if the text holds no subscript; its sub then stays
   // null, which the readers take as element 0.
   bool subscripted = ref.has_subscript || forced;
+  const ScriptOperandKinds* kinds = scr_kinds_of(ref.letter);
+  if (!kinds) return;
   if (ref.letter == SCR_OP_HOST) {
     const ScriptHostEntry* row =
         ref.index >= 0 && ref.index < f->host_variable_count ? &f->host_table[ref.index] : nullptr;
     if (!row) return;
-    // With a subscript every host row that is not an int array is taken as a float array (40), and
-    // without one every row that is not an int is taken as a float (17).
+    // With a subscript every host row that is not an int array is taken as a float array, and
+    // without one every row that is not an int is taken as a float.
     if (subscripted)
-      node->kind = row->kind == SCR_HOST_INT_ARRAY ? 22 : 40;
+      node->kind = row->kind == SCR_HOST_INT_ARRAY ? kinds->int_element : kinds->float_element;
     else
-      node->kind = row->kind == SCR_HOST_INT ? 8 : 17;
+      node->kind = row->kind == SCR_HOST_INT ? kinds->scalar_int : kinds->scalar_float;
   } else if (ref.letter == SCR_OP_CONTEXT) {
     if (forced || ref.index < 0 || ref.index >= f->context_field_count) return;
-    node->kind = f->context_fields[ref.index].kind == SCR_KIND_INT ? 10 : 19;
-  } else if (const ScriptOperandKinds* kinds = scr_kinds_of(ref.letter)) {
+    node->kind = f->context_fields[ref.index].kind == SCR_KIND_INT ? kinds->scalar_int
+                                                                   : kinds->scalar_float;
+  } else {
     node->kind = scr_variable_node_kind(f, *kinds, scr_operand_variable(f, ref.letter, ref.index),
                                         subscripted, forced, ref.has_member ? ref.member : 0);
   }
@@ -376,11 +430,14 @@
 // reallocated) is read and written there: with a fixed subscript at its own address, else
 // through the block. Out of range it stays resolved by kind, which reads 0 and writes nothing.
 static void scr_bind_fixed_element(ScriptFunction* f, ScriptExprNode* node) {
-  const int32_t kind = node->kind;
+  const ScriptOperandForm form = scr_operand_form(node->kind);
+  // A parameter's element or member has the same shape as the others but no lasting address, so it
+  // keeps being looked up on each access.
+  if (form.letter == SCR_OP_PARAM) return;
   void* base = nullptr;
   int32_t count = 0;
   bool is_int = true;
-  if (kind == 22 || kind == 40) {
+  if (form.shape == SCR_SHAPE_ELEMENT && form.letter == SCR_OP_HOST) {
     if (node->index < 0 || node->index >= f->host_variable_count) return;
     const ScriptHostEntry& row = f->host_table[node->index];
     // The type comes from the host row, not from the node kind, so the address taken and the way
@@ -388,19 +445,16 @@
     is_int = row.kind == SCR_HOST_INT_ARRAY;
     base = is_int ? static_cast<void*>(row.int_address) : static_cast<void*>(row.float_address);
     count = row.element_count;
-  } else if (kind == 20 || kind == 21 || kind == 38 || kind == 39) {
+  } else if (form.shape == SCR_SHAPE_ELEMENT) {
     if (node->member_sub) return;  // read by the resolution by kind, whatever it holds
-    const ScriptVariable* v = scr_operand_variable(
-        f, kind == 20 || kind == 38 ? SCR_OP_LOCAL : SCR_OP_GLOBAL, node->index);
+    const ScriptVariable* v = scr_operand_variable(f, form.letter, node->index);
     if (!v) return;
-    is_int = kind == 20 || kind == 21;
+    is_int = form.is_int;
     base = is_int ? static_cast<void*>(v->int_array) : static_cast<void*>(v->float_array);
-    // The string byte kinds and the parameter kinds appear in none of these branches, and so they
-    // keep being looked up on each access.
+    // A string byte has no branch of its own here, and so it keeps being looked up on each access.
     count = v->element_count;
-  } else if (kind >= 44 && kind <= 51) {
-    const ScriptVariable* v =
-        scr_operand_variable(f, kind <= 47 ? SCR_OP_GLOBAL : SCR_OP_LOCAL, node->index);
+  } else if (form.shape == SCR_SHAPE_MEMBER) {
+    const ScriptVariable* v = scr_operand_variable(f, form.letter, node->index);
     int32_t element = 0, member_element = 0;
     // A struct member is bound just when both subscripts are fixed, because one address then
     // serves for good. If either varies, the whole lookup through scr_variable_cell is repeated at
@@ -462,26 +516,27 @@
 // the rest have their children bound first and are then tried as a native call or a fixed element.
 // An operand with no variable behind it passes through unchanged and is resolved by kind.
 static void scr_bind_node(ScriptFunction* f, ScriptExprNode* node) {
+  const ScriptOperandForm form = scr_operand_form(node->kind);
+  const bool is_scalar = form.shape == SCR_SHAPE_SCALAR;
+  if (is_scalar && form.letter == SCR_OP_HOST) {
+    if (node->index >= 0 && node->index < f->host_variable_count) {
+      // Just the pointer that fits the node's kind is filled. A host row with a null address
+      // thus leaves both null and the access falls back to SCR_ACCESS_BY_KIND.
+      node->int_ref = form.is_int ? f->host_table[node->index].int_address : nullptr;
+      node->float_ref = form.is_int ? nullptr : f->host_table[node->index].float_address;
+    }
+    node->access = node->int_ref     ? SCR_ACCESS_INT_VARIABLE
+                   : node->float_ref ? SCR_ACCESS_FLOAT_VARIABLE
+                                     : SCR_ACCESS_BY_KIND;
+    return;
+  }
+  // The variable of a local, parameter or global scalar; null for every other node.
   ScriptVariable* v = nullptr;
+  if (is_scalar && form.letter == SCR_OP_CONTEXT)
+    node->access = scr_context_access(f, node);
+  else if (is_scalar)
+    v = scr_operand_variable(f, form.letter, node->index);
   switch (node->kind) {
-    case 6:
-    case 15: v = scr_operand_variable(f, SCR_OP_LOCAL, node->index); break;
-    case 9:
-    case 18: v = scr_operand_variable(f, SCR_OP_PARAM, node->index); break;
-    case 7:
-    case 16: v = scr_operand_variable(f, SCR_OP_GLOBAL, node->index); break;
-    case 8:
-    case 17:
-      if (node->index >= 0 && node->index < f->host_variable_count) {
-        // Just the pointer that fits the node's kind is filled. A host row with a null address
-        // thus leaves both null and the access falls back to SCR_ACCESS_BY_KIND.
-        node->int_ref = node->kind == 8 ? f->host_table[node->index].int_address : nullptr;
-        node->float_ref = node->kind == 17 ? f->host_table[node->index].float_address : nullptr;
-      }
-      node->access = node->int_ref     ? SCR_ACCESS_INT_VARIABLE
-                     : node->float_ref ? SCR_ACCESS_FLOAT_VARIABLE
-                                       : SCR_ACCESS_BY_KIND;
-      return;
     case SCR_NODE_INT_CONSTANT:
       // The pointer leads into the node itself, so a bound constant must not be copied or moved in
       // memory. Readers then treat it like a variable, and the writers have to stop at the
@@ -493,12 +548,10 @@
       node->float_ref = &node->float_value;
       node->access = SCR_ACCESS_FLOAT_CONSTANT;
       return;
-    case 10:
-    case 19: node->access = scr_context_access(f, node); break;
     default: break;
   }
   if (v) {
-    bool is_int = node->kind == 6 || node->kind == 9 || node->kind == 7;
+    const bool is_int = form.is_int;
     // The tree keeps the address of the variable's value word, not a copy, so later changes show
     // at the next evaluation, and the variable must stay in place as long as the bound tree is
     // used.
@@ -533,42 +586,7 @@
 // ---- places -------------------------------------------------------------------------------------
 
 static char scr_letter_of_kind(int32_t kind) {
-  switch (kind) {
-    case 6:
-    case 15:
-    case 20:
-    case 38:
-    case 25:
-    case 48:
-    case 49:
-    case 50:
-    case 51: return SCR_OP_LOCAL;
-    case 9:
-    case 18:
-    case 23:
-    case 41:
-    case 28:
-    case 52:
-    case 53:
-    case 54:
-    case 55: return SCR_OP_PARAM;
-    case 7:
-    case 16:
-    case 21:
-    case 39:
-    case 26:
-    case 44:
-    case 45:
-    case 46:
-    case 47: return SCR_OP_GLOBAL;
-    case 8:
-    case 17:
-    case 22:
-    case 40: return SCR_OP_HOST;
-    case 10:
-    case 19: return SCR_OP_CONTEXT;
-    default: return 0;
-  }
+  return scr_operand_form(kind).letter;
 }
 
 // An element bound through its block (SCR_ACCESS_INT_ELEMENT or _FLOAT_ELEMENT).
@@ -590,12 +608,11 @@
   if (node->float_ref) return {SCR_CELL_FLOAT, node->float_ref};
   if (node->access == SCR_ACCESS_INT_ELEMENT || node->access == SCR_ACCESS_FLOAT_ELEMENT)
     return scr_element_cell(f, node);
-  char letter = scr_letter_of_kind(node->kind);
-  // Lists the element and string byte kinds, with every struct-member kind taken in by the final
-  // >= 44. A new element kind below 44 has to be added by hand or it is resolved as a scalar.
-  bool subscripted = node->kind == 20 || node->kind == 38 || node->kind == 25 || node->kind == 23 ||
-                     node->kind == 41 || node->kind == 28 || node->kind == 21 || node->kind == 39 ||
-                     node->kind == 26 || node->kind == 22 || node->kind == 40 || node->kind >= 44;
+  const ScriptOperandForm form = scr_operand_form(node->kind);
+  const char letter = form.letter;
+  // Elements, string bytes and struct members all count as subscripted, even when the node has no
+  // subscript and element 0 is meant. A kind that is no operand's has letter 0 and never uses this.
+  const bool subscripted = form.shape != SCR_SHAPE_SCALAR;
   // Evaluated before the letter is examined, so a call inside the subscript of a context field
   // still runs although its value goes unused.
   int32_t element = node->sub ? scr_eval_tree_int(f, node->sub) : 0;
